GuiMessageBoxIcon reads the screen once. A message box can already be visible while its icon is not painted yet, and then the function returns -1 although the box has a standard icon. A test that asks right after the box appears can therefore fail by chance.

Give the icon a short, bounded time to appear before reporting -1. An icon that matches at once must still be reported without delay, and a box without an icon must still give 0 straight away. Stop waiting if the box closes. A box whose icon matches no standard one may take about two seconds to give -1.

GuiMessageBoxIcon finds the icon control, returns 0 when there is none or it is hidden, and returns 0 when STM_GETICON says that no icon is set. After that it takes a single capture of the screen at the control's position. The closest standard icon counts only if at most size * size / 20 pixels differ; otherwise the result is -1. Everything after the STM_GETICON check therefore rests on what the screen shows at one instant.

That instant can be too early. GuiFindWindow gives a test the first visible dialog with the right caption, and a window is visible before it has handled its WM_PAINT. The STM_GETICON question does not help, because a sent message can be answered while painting is still pending. The control then holds an icon, but the pixels on the screen are still blank or belong to whatever was there before. The caller gets -1, which looks just like a box with a foreign icon.

Take a warning box with 32 x 32 icons, whose control so far shows only the plain dialog colour. The limit is 1024 / 20, which is 51 pixels. Each standard icon drawn on that same colour differs from the blank area by its own shape, which is hundreds of pixels, so the present lines return -1. With the new lines the first comparison also gives -1, but the function sleeps 50 ms and compares again. Once the icon is painted, the count falls within the limit and the result is MB_ICONWARNING.

I considered forcing the paint with RedrawWindow or UpdateWindow on the control. The box belongs to another process, and I would have to check how Wine treats such a request across processes. It would also make the driver interfere with the program, whereas its purpose is to look at the program as a user would. A fixed Sleep before the capture would slow down every call and still be a guess. Polling costs nothing when the first comparison matches, and the other waiting functions of the driver already take a time limit in milliseconds.

To poll, I need one attempt as a unit of its own. The part from GetWindowRect to the final return becomes MatchShownIcon, which takes the control and returns the MB_ICON value or -1. GuiMessageBoxIcon keeps its name, its parameter and its early checks, and then repeats that attempt. Each attempt makes a fresh capture, and the position is read again as well, so a box that moves in the meantime is still captured at the right place. The two early returns of 0 stay ahead of the loop, so a box without an icon does not wait.

While the driver waits, the box may be closed. The loop checks IsWindowVisible before every further attempt and ends with -1 when the control is gone or hidden. The control can still vanish between that check and the capture, so the result of GetWindowRect now matters: if it fails, the attempt returns -1 instead of capturing at uninitialised coordinates. The elapsed time is a DWORD subtraction of GetTickCount values, which stays correct when the counter wraps.

The price is a slower -1. A box that stays open with an icon of its own now takes about 2000 ms to be rejected, because the function cannot tell such an icon from one that is still to be painted. A failed screen capture also yields -1 from the attempt, so it is retried for the same time. I accept both, since -1 is the unusual answer and the limit equals the 2 s that GuiAsk allows for a reply. The loop tests the limit before it sleeps, so the last attempt can fall slightly after it.

A test should open a box of each of the four standard kinds and ask for its icon immediately after GuiFindWindow returns, expecting the matching MB_ICON value. A box without an icon should give 0, with no wait. To pin down the race itself, a helper program could show its box and delay the painting by a few hundred milliseconds; the present lines would probably return -1 there. A box closed during the wait should give -1 well before the 2000 ms are over.

@@ -1,7 +1,8 @@
 // Which standard icon a message box shows. Icon handles are private to each
 // process, so the box's icon cannot be compared by handle: its pixels on the
 // screen are compared with each standard icon drawn here on the same
-// background.
+// background. A box can be visible before it is painted, so while nothing
+// matches, the screen is read again for a limited time.
 #include "gd_capture.h"
 #include "guidriver.h"
 
@@ -12,6 +13,11 @@
 
 // The static control that holds a message box's icon (Windows and Wine).
 const int kIconControlIds[] = {0x14, 0x440};
+
+// How long a visible box may take to paint its icon, and the pause between
+// two looks at the screen meanwhile.
+const DWORD kIconPaintTimeoutMs = 2000;
+const DWORD kIconPollMs = 50;
 
 struct IconOnBackground {
   HICON icon;
@@ -48,18 +54,12 @@
   return different;
 }
 
-}  // namespace
-
-int GuiMessageBoxIcon(HWND box) {
-  HWND control = NULL;
-  for (int id : kIconControlIds)
-    if (!control) control = GetDlgItem(box, id);
-  DWORD_PTR icon = 0;
-  if (!control || !IsWindowVisible(control)) return 0;
-  // Wine keeps the control when there is no icon, but with none set in it.
-  if (GuiAsk(control, STM_GETICON, 0, 0, &icon) && !icon) return 0;
+// Compares what the screen shows at control with each standard icon, once.
+// Returns the MB_ICON... value of the one that matches; -1 when none does, the
+// control is gone or the screen cannot be read.
+int MatchShownIcon(HWND control) {
   RECT area;
-  GetWindowRect(control, &area);
+  if (!GetWindowRect(control, &area)) return -1;
   const int size = GetSystemMetrics(SM_CXICON);
   unsigned char* shown = CaptureScreen(area.left, area.top, size, size);
   if (!shown) return -1;
@@ -85,3 +85,23 @@
   // hundreds.
   return fewest <= size * size / 20 ? best : -1;
 }
+
+}  // namespace
+
+int GuiMessageBoxIcon(HWND box) {
+  HWND control = NULL;
+  for (int id : kIconControlIds)
+    if (!control) control = GetDlgItem(box, id);
+  DWORD_PTR icon = 0;
+  if (!control || !IsWindowVisible(control)) return 0;
+  // Wine keeps the control when there is no icon, but with none set in it.
+  if (GuiAsk(control, STM_GETICON, 0, 0, &icon) && !icon) return 0;
+  const DWORD start = GetTickCount();
+  int kind = MatchShownIcon(control);
+  // The icon may still have to be painted; a box that closes ends the wait.
+  while (kind < 0 && IsWindowVisible(control) && GetTickCount() - start < kIconPaintTimeoutMs) {
+    Sleep(kIconPollMs);
+    kind = MatchShownIcon(control);
+  }
+  return kind;
+}
